The sound tests only cover well-formed clips. A shipped sound that turned out to hold no samples would send the ending check into undefined behaviour instead of a clear failure. Nothing here checks that the WAV reader turns away bytes that are not a WAV file, although its contract promises a refusal with one log line. Cover both, so that regressions show up as readable test failures.

The check for a clean ending calls `samples.back()` on the clip that was read back. The line before it, `EXPECT_GT(peak, 8000)`, is a non-fatal expectation, so a clip without samples records a failure there and the test carries on. Calling `back()` on an empty vector is undefined behaviour, so the run could crash or compare a garbage value. That would hide the useful message, in exactly the case where somebody needs it.

Take a sound with zero samples that still reads back as a clip. Under the present lines `peak` stays 0, the "is too quiet" message is recorded, and then `samples.back()` reads from an empty vector. With a fatal `ASSERT_FALSE(samples.empty())` ahead of it, the same clip still gives the "is too quiet" message, then one that says it has no samples, and the test ends there. The later sounds in the loop go unchecked in that run, which I accept, because an empty sound has to be fixed first anyway. Wrapping the ending check in an `if` would keep the loop going, but it would silently skip a check. The shipped sounds are not empty, since they already have to pass the peak check, so the assertion changes nothing for them.

The second gap is on the reading side. `readWav` promises that anything other than the PCM layouts it supports is refused with one log line, and it returns an empty optional for that. I want a test that pins down both halves of the promise: no clip comes back, and the log holds exactly one line. Each bad input gets its own `Log`, so a line from one case cannot make up for a missing line in another.

I build the bad inputs from a good file that `encodeWav` writes, and I first assert that this file reads successfully, so that a refusal can be put down to the damage. A RIFF file begins with a four-byte tag, a four-byte size and a four-byte form type, and these positions are fixed by the format. Keeping 8 bytes therefore leaves the tag and size without the form type, and keeping 12 leaves a header with no chunks after it. Changing byte 0 turns "RIFF" into "XIFF", and changing byte 8 turns "WAVE" into "XAVE". Empty input completes the set. For the 8-byte input, for example, the test expects no clip and `log.recent().size()` equal to 1.

I leave out two kinds of input on purpose. A file cut in the middle of its samples may be something the reader tolerates, and the contract does not settle that. An unsupported bit depth would need a byte offset inside the format chunk, which ties the test to the layout the writer probably uses. I also do not compare the wording of the log line, because the contract only promises that there is one.

@@ -51,6 +51,8 @@
     for (std::int16_t s : samples) peak = std::max(peak, std::abs(int(s)));
     // Full scale is 32767, so the loudest sample must reach about a quarter of it.
     EXPECT_GT(peak, 8000) << expected.fileName << " is too quiet";
+    // Fatal, because the check after it reads the last sample.
+    ASSERT_FALSE(samples.empty()) << expected.fileName << " has no samples";
     // A last sample far from zero would jump to silence, which is heard as a click.
     EXPECT_LT(std::abs(samples.back()), 64) << expected.fileName << " ends with a click";
   }
@@ -66,6 +68,36 @@
   // and 0.5 gives 16383.5, which rounds to 16384.
   EXPECT_EQ(std::get<std::vector<std::int16_t>>(clip->samples),
             (std::vector<std::int16_t>{0, 32767, -32767, 32767, -32767, 16384}));
+}
+
+TEST(WavReaderTest, RefusesBytesThatAreNoWavFileWithOneLogLine) {
+  const std::vector<float> samples = {0, 0.5f, -0.5f};
+  const std::vector<std::uint8_t> good = tools::encodeWav(samples, 22050);
+  ASSERT_GT(good.size(), 12u);
+  engine::Log goodLog(16, false);
+  // The bad files are made from this one, so it must be readable itself.
+  ASSERT_TRUE(engine::readWav(good, "good", goodLog));
+
+  // A WAV file starts with "RIFF", a four-byte size and "WAVE"; the chunks follow.
+  std::vector<std::uint8_t> wrongTag = good;
+  wrongTag[0] = 'X';
+  std::vector<std::uint8_t> wrongForm = good;
+  wrongForm[8] = 'X';
+  struct BadFile {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  };
+  const std::vector<BadFile> badFiles = {{"empty", {}},
+                                         {"cut before WAVE", {good.begin(), good.begin() + 8}},
+                                         {"no chunks", {good.begin(), good.begin() + 12}},
+                                         {"wrong RIFF tag", wrongTag},
+                                         {"wrong WAVE tag", wrongForm}};
+  for (const BadFile& bad : badFiles) {
+    // A log of its own, so that the lines counted belong to this case.
+    engine::Log log(16, false);
+    EXPECT_FALSE(engine::readWav(bad.bytes, bad.what, log)) << bad.what;
+    EXPECT_EQ(log.recent().size(), 1u) << bad.what;
+  }
 }
 
 TEST(VignettesTest, ShippedOverlaysAreClearInTheMiddleAndShadeTheCorners) {
